Simplify how the curve stroker goes over a piece of the line. Today the walk along a flat piece and the walk along a steep piece are written out separately, although they are the same calculation with x and y exchanged. Cutting a span to the clipped part is likewise written twice, once for columns and once for rows. A correction to one copy can easily miss the other, and curves would then look different depending on their steepness. We want the walk and the cutting each stated once, with every stroked pixel exactly as it is now.

The present code in `piece` splits on `isFlat` into two loops. The flat loop builds a `Pixels` range from the x coordinates and `width_`, computes the line's y at the middle of each column, and calls `column`. The steep loop builds the range from the y coordinates and `height_`, computes x at the middle of each row, and calls `row`. Apart from which coordinate plays which role, the two loops are identical, down to the half pixel added to the loop variable and the `half` taken off and added on.

The same pattern continues one level down. `column` limits `top` to at least 0 and `bottom` to at most `height_`, then calls `cover` only if something is left. `row` does this with `left`, `right` and `width_`. The comment on `cover` therefore has to state a precondition, that both places are not negative, and each of its two callers has to establish it. The cause in both cases is that the direction is expressed by copying code, although only a few values really depend on it.

For the walk, I exchange the coordinates of a steep piece once, before the loop. `from` and `to` are `QPointF` parameters taken by value, so replacing them with their `transposed()` counterparts affects no caller. After that, x runs along the walk and y across it for both kinds of piece, and one loop is enough. Only two decisions still depend on `isFlat`: whether the range is limited by `width_` or `height_`, and whether the span goes to `column` or to `row`. `slope` and `half` are already computed by then, so the exchange does not disturb them.

I considered a helper that takes the coordinates as separate numbers plus a callable for the span. It would need a long list of `double` arguments that are easy to mix up, whereas transposing two points says directly what is going on. I also considered calling `cover` straight from the loop and dropping `column` and `row`. They are declared as private members in the class header, though, and they still have a clear job: each one translates a direction into a start address and a stride. I keep both.

For the cutting, `cover` gets the length of the row or column as `count` and limits the span itself. `column` passes `height_` and `row` passes `width_`. The precondition disappears from its comment, because `cover` now guarantees it. The start address is computed before the test for an empty span, which is harmless, since the column or row index comes from the `Pixels` range and so already lies within the part.

Take a steep piece from (3, 1) to (5, 9) with a pen width of 2, so `slope` is 0.25 and `half` is about 1.03. For row 4 the present code computes 3 + 0.25 * (4.5 - 1) = 3.875 and marks from about 2.84 to 4.91. With the new loop the points become (1, 3) and (9, 5), `middle` is again 3 + 0.25 * (4.5 - 1) = 3.875, and `row` receives the same two ends. The operations and their order are the same, so the rounding does not differ either.

At the borders, take a part 10 pixels high. A column span from 10.2 to 12.2 has its bottom cut to 10 today, and `top < bottom` fails, so nothing is marked. In the new `cover`, `from >= to` holds and it returns. A span from -0.6 to 1.4 becomes 0 to 1.4 either way. Turning the comparison round would matter for a NaN, but none reaches it: with the constant as first argument, `std::max` and `std::min` return that constant when the other value is a NaN. I keep that argument order for this reason.

A useful test strokes a shallow line into a square image, strokes the same points with x and y exchanged into a second one, and expects each image to be the transpose of the other. The line should run past the borders, so that the cutting is covered in both directions. I would avoid a slope of exactly 45 degrees, because such a piece probably counts as flat both ways and the two images need not match pixel for pixel. The existing comparison of a stroke limited to a part of the image should keep passing unchanged.

@@ -44,8 +44,13 @@
     return even | odd << 8;
 }
 
-// The pixels from one place to another, of a row or of a column; both are not negative.
-void cover(std::uint8_t* shares, std::ptrdiff_t stride, double from, double to) {
+// The pixels from one place to another, of a row or of a column that is count pixels long; what
+// lies outside of it is cut off.
+void cover(std::uint8_t* shares, std::ptrdiff_t stride, int count, double from, double to) {
+    from = std::max(0.0, from);
+    to = std::min<double>(count, to);
+    // Nothing of it is inside.
+    if (from >= to) return;
     // Places in 256ths of a pixel. From 1.25 to 2.5: begin 320, end 640, so pixel 1 gets 256 - 64
     // = 192 and pixel 2 gets 128. A whole pixel's 256 is capped at 255.
     constexpr int one = 256; // in fixed point
@@ -93,34 +98,31 @@
     // Half the pen measured along the column or row, so the width across the line stays even: at
     // 45° with width 2, half is √2 ≈ 1.41.
     const double half = 0.5 * penWidth_ * std::sqrt(1.0 + slope * slope);
-    if (isFlat) {
-        const Pixels pixels(std::min(from.x(), to.x()), std::max(from.x(), to.x()), width_);
-        for (int x = pixels.first; x <= pixels.last; ++x) {
-            // The line's height at the middle of the column.
-            const double y = from.y() + slope * (x + 0.5 - from.x());
-            column(x, y - half, y + half);
-        }
-    } else {
-        const Pixels pixels(std::min(from.y(), to.y()), std::max(from.y(), to.y()), height_);
-        for (int y = pixels.first; y <= pixels.last; ++y) {
-            const double x = from.x() + slope * (y + 0.5 - from.y());
-            row(y, x - half, x + half);
+    // A steep piece is walked like a flat one with x and y exchanged: from here on x runs along
+    // the walk and y across it.
+    if (!isFlat) {
+        from = from.transposed();
+        to = to.transposed();
+    }
+    const Pixels pixels(std::min(from.x(), to.x()), std::max(from.x(), to.x()), isFlat ? width_ : height_);
+    for (int at = pixels.first; at <= pixels.last; ++at) {
+        // Where the line crosses the middle of the column or row.
+        const double middle = from.y() + slope * (at + 0.5 - from.x());
+        if (isFlat) {
+            column(at, middle - half, middle + half);
+        } else {
+            row(at, middle - half, middle + half);
         }
     }
 }
 
 void CurveStroke::column(int x, double top, double bottom) {
-    // Cut to the part; x itself is already within it, by Pixels.
-    top = std::max(0.0, top);
-    bottom = std::min<double>(height_, bottom);
-    // Else it is outside.
-    if (top < bottom) cover(shares_.data() + x, width_, top, bottom);
+    // x itself is already within the part, by Pixels; cover cuts the rest to it.
+    cover(shares_.data() + x, width_, height_, top, bottom);
 }
 
 void CurveStroke::row(int y, double left, double right) {
-    left = std::max(0.0, left);
-    right = std::min<double>(width_, right);
-    if (left < right) cover(shares_.data() + static_cast<std::ptrdiff_t>(y) * width_, 1, left, right);
+    cover(shares_.data() + static_cast<std::ptrdiff_t>(y) * width_, 1, width_, left, right);
 }
 
 void CurveStroke::blend(QImage& target, const QRect& clip, const QColor& ink) {
